The Data tab's header line gives a backwards range such as "rows 1–0 of 0" when the page is empty or the row count falls short of the page's first row. It should describe the loaded rows sensibly and omit a count that contradicts them, so users can trust the header.

header_line computes a as page_offset() + 1 without checking whether the page holds any rows, and it caps b at the row count. The range therefore runs backwards in two situations. On an empty page, b is at most the offset and so is below a. When the count is smaller than a, the cap pulls b below a even though rows are loaded. The second case is probably common right after connecting, because the session shows a catalog before its row counts have arrived. A negative count is also printed as it stands after "of".

For an empty page I set both a and b to 0. An empty table with count 0 now gives "rows 1–0 of 0" and will give "rows 0–0 of 0", which keeps the familiar form. For a page with rows, a count below a cannot be right, so I leave it out and show the range from the page alone. With offset 0, 100 rows and a count of 0, the text is "rows 1–0 of 0" today and becomes "rows 1–100". A negative count is left out in both situations.

Dropping the cap altogether would be simpler, but I keep it whenever the count reaches the first row. The offset may already have moved while the previous page's rows are still held, and the cap then stops the range from running past the end of the table. I have not checked that ordering in the session. Raising the total to b is another option, but it would present a guess as the table's size.

Offset 200 with 37 rows and a count of 237 still reads "rows 201–237 of 237". The focus code only asks whether header_line has a value, and that condition does not change. Tests should pin down that ordinary page, an empty page with counts 0 and 237, a loaded page with count 0, and a negative count with and without rows.

@@ -115,14 +115,19 @@
   const std::optional<model::ResultSet>& page = session_.table_page();
   if (relation == nullptr || !page)
     return std::nullopt;
-  // For example, offset 200 with 37 rows and a count of 237 gives "rows 201–237 of 237". b is
-  // capped at the count, and a negative count is treated as 0.
+  // For example, offset 200 with 37 rows and a count of 237 gives "rows 201–237 of 237". An empty
+  // page gives "rows 0–0". b is capped at the count, unless the count is negative or does not even
+  // reach the page's first row: such a count says nothing about the page and is left out.
   const std::int64_t n = session_.browsed_row_count();
-  const std::uint64_t a = session_.page_offset() + 1;
-  const std::uint64_t b = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)),
-                                                   session_.page_offset() + page->rows.size());
-  return session_.browse_target()->schema + "." + relation->name + "   ·   rows " + std::to_string(a) + "–" +
-         std::to_string(b) + " of " + std::to_string(n);
+  const std::uint64_t count = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+  const bool empty = page->rows.empty();
+  const std::uint64_t a = empty ? 0 : session_.page_offset() + 1;
+  const std::uint64_t b = empty ? 0 : session_.page_offset() + page->rows.size();
+  const std::string line =
+      session_.browse_target()->schema + "." + relation->name + "   ·   rows " + std::to_string(a) + "–";
+  if (n < 0 || count < a)
+    return line + std::to_string(b);
+  return line + std::to_string(std::min(b, count)) + " of " + std::to_string(n);
 }
 
 PageState DataPane::page_state() const {
